With instant play on, saving a different theme or default memory leaves the pre-started game as it is. The warm-up requested after the save does nothing while a game is already warm. The hidden game therefore keeps the old preferences, and Play either throws it away for a normal launch or shows a game started with the wrong values.

When a settings save changes either value, replace the pre-started game with one started from the new settings. The save's reply may wait for a warm start already under way. Other saves must leave a warm game alone, and turning instant play off must still stop it.

After a successful save, set_settings looks at one thing only: whether saved.instant_play is on. If it is on, it calls start_instant_warmup with a delay of 500 ms. If it is off, it takes app.instant_lock and calls stop_warm_game. Nothing compares the saved record with the one it replaced, so the code cannot tell a save that matters to the hidden game from one that does not.

That matters because start_instant_warmup is documented to do nothing while a game is running, starting or already warm. With instant play on and a game already warm, the call after a save has no effect, whatever the player has just changed. The contract of instant.hpp says the pre-started game is stopped whenever it could have gone stale, and it names settings as one of the causes. Today set_settings honours that only when the switch itself is off.

Take a stored record with theme "dark", default_memory_mb 4096 and instant_play true, with a game already warm, and a save that sets the theme to "light". The present code asks for a warm-up, which finds the warm game and leaves it. At the next Play, take_warm_game requires an unchanged theme, so it stops the hidden game and asks for a normal launch. The player has paid for a background game and still waits for a full start.

Now take the same record and a save that raises default_memory_mb from 4096 to 8192. The documented checks at Play cover the instance record, the account and the theme, and the launcher-wide default is not among them. The warm game is then probably shown with the memory it was started with, which is worse than a slow start because the new value is silently not applied. An instance with a memory value of its own probably does not depend on the default, but set_settings does not know which instance is warm, so I accept an occasional needless restart there.

I want the decision to be a small pure function over the record before and the record after, with three outcomes: keep or start a warm game, restart it, or stop it. With instant play off the answer is always to stop, as today. With it on, an equal theme and an equal default memory mean the existing warm-up request is enough, and a difference in either means a restart. In both examples above the answer becomes a restart, so the old game is stopped and a new one is requested from the saved settings.

The simpler alternative is to stop the warm game on every save and always ask for a new one. That would discard a perfectly good game when the player toggles minimize_on_play or a presence switch, and loading a game is expensive. Restarting only for the two values that plausibly shape the launch keeps the benefit of the feature. I leave the address, the channel, the accepted terms and the lists out of the comparison, because they have no evident bearing on how a game starts.

The previous record has to be captured inside the change callback. update_settings runs that callback on a copy of the record while it holds settings_write_lock, so what the callback receives is exactly what this write replaces. Reading current_settings before the call would leave a gap in which another writer could change the theme. The copy also has to be taken first in the callback, because the lines after it move the two lists out of stored and then overwrite it.

The comparison uses the stored values as they were and the saved values after normalisation. A hand-edited default of 500 saved back becomes 1024, which differs and causes one restart. That is right, because the warm game probably started from the raw value. A request for 50000 over a stored 32768 is clamped to 32768, compares equal and leaves the game alone.

Stopping for a restart needs the same lock as stopping for the switch, so both outcomes share one block that awaits app.instant_lock. A warm launch under way holds that lock throughout, so waiting for it ensures that a game being started with the old preferences is caught too. The cost is that the reply to such a save can take as long as that launch, but the settings are already saved by then, and the await does not hold a worker thread. The guard is released at the end of its block, before the new warm-up is requested.

The warm-up after a restart keeps the 500 ms delay that set_settings already uses. I give that delay a name, since it stands alongside similar named delays in instant.hpp. A failed save returns before any of this runs, so a warm game survives an error exactly as the stored settings do. If Play takes the warm game before the lock is granted, it has become an ordinary running game, and stop_warm_game does nothing when there is no warm one.

Tests should go through set_settings with a warm game in place. One case changes only the theme and one only the default memory, and both expect the old game to be stopped. A third changes something unrelated, such as minimize_on_play, and expects the same game to remain. A fourth turns instant play off and expects it stopped with no new warm-up. A fifth makes the save fail while the theme differs and expects the warm game to be untouched.

@@ -15,9 +15,30 @@
 
 constexpr std::size_t terms_max_chars = 64;
 constexpr const char* https_update_server_message = "The update server must be an https:// address.";
+// Lets the page settle after a save before a game loads in the background.
+constexpr std::chrono::milliseconds warmup_after_set_settings{500};
 
 bool is_known_theme(std::string_view theme) {
     return theme == "system" || theme == "dark" || theme == "oled" || theme == "light";
+}
+
+// What a change of the settings asks of the pre-started game.
+enum class WarmGameStep {
+    warm_up,  // its preferences still hold: keep it, or start one when there is none
+    restart,  // its preferences have changed: stop it, then start one anew
+    stop,     // instant play is off
+};
+
+// Whether a game pre-started under `a` would be started the same way under `b`.
+bool same_warm_launch(const Settings& a, const Settings& b) {
+    return a.default_memory_mb == b.default_memory_mb && a.theme == b.theme;
+}
+
+WarmGameStep warm_game_step(const Settings& before, const Settings& after) {
+    if (!after.instant_play) return WarmGameStep::stop;
+    // A warm-up does nothing while a game is warm, so an outdated one has to go first.
+    if (!same_warm_launch(before, after)) return WarmGameStep::restart;
+    return WarmGameStep::warm_up;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -49,11 +70,16 @@
 Result<Json> get_settings(CommandContext& ctx) { return to_json_value(current_settings(ctx.app)); }
 
 // Stores `requested` normalised, keeping the stored music folders and Spotify
-// links; saves before it stores, so a failed save changes nothing.
+// links; saves before it stores, so a failed save changes nothing. A game
+// pre-started with another theme or default memory is replaced by a new one;
+// with instant play off it is stopped.
 Async<Result<Json>> set_settings(CommandContext& ctx, Settings settings) {
     App& app = ctx.app;
     Settings next = CO_TRY(normalise_settings(std::move(settings)));
+    Settings before;  // the record this write replaces
     auto change = [&](Settings& stored) -> Status {
+        // Copied here, under the write lock, and before the lists are moved out.
+        before = stored;
         // The lists have commands of their own; a whole-record write never replaces them.
         next.music_folders = std::move(stored.music_folders);
         next.spotify_links = std::move(stored.spotify_links);
@@ -66,14 +92,16 @@
     };
     Settings saved = CO_TRY(update_settings(app, change, push));
 
-    if (saved.instant_play) {
-        start_instant_warmup(ctx, std::chrono::milliseconds(500));
-    } else {
+    const WarmGameStep step = warm_game_step(before, saved);
+    if (step != WarmGameStep::warm_up) {
         // Awaited, never waited for: a warm start may hold the lock for seconds.
+        // Once it is ours, a game started with the old settings is there to stop.
         auto taking = app.instant_lock.acquire();
         auto turn = co_await std::move(taking);
         stop_warm_game(app);
     }
+    // The lock is free again here: the warm-up takes it for itself.
+    if (step != WarmGameStep::stop) start_instant_warmup(ctx, warmup_after_set_settings);
     co_return Json(nullptr);
 }
 
